When these tests cannot make their own fixtures, the failure says little. A refused system call is reported as just "mkfifo" or "sparse file", with no path and no reason. A fixture that reaches the disk only in part is not noticed at all, so a case may pass without having tried its input. The quote list test also trusts the row data its child returns, and can loop forever on a cut-off row. Set-up failures should name the step, the path and the system's reason, short fixtures should fail their case, and malformed rows should fail with a clear message.

These tests feed hostile files to readers, so a red result should mean that a reader misbehaved. At present a red result can also mean that the test could not build its input, and the message barely separates the two. The four FIFO fixtures throw a `std::runtime_error` whose whole text is "mkfifo", and the sparse fixtures throw one whose whole text is "sparse file". Neither text carries `errno` or the path.

The sparse case is the vaguest. Its condition is `fd < 0 || ::ftruncate(fd, ...) != 0`, so a file that cannot be created and a file that cannot be stretched to its size give the same message. They have different causes: a missing directory or permissions on one side, a file size limit or an unsuitable file system on the other. When `::ftruncate` is the call that fails, the throw also skips `::close(fd)`, so the descriptor stays open in a test process that goes on to run further cases.

A worse situation is the one without any message. The case tables write their generated bytes through `TempDir::file`, which writes to an `std::ofstream` and returns the path without looking at the stream's state. On a full temporary directory, a fixture of many megabytes may end up short or empty. A case that expects no rows from a huge line would then probably still pass, because an empty file has no rows either. The input that the case exists for has never been tried.

I want one place that words a refused step. `failFixture` takes the step, the path and the error number, and throws "fixture: " followed by the step, the path, a colon and the system's reason. I build the text myself rather than relying on `std::system_error::what()`, whose exact format the standard leaves open, because I want to compare the complete message in a test. The step is a `const char*` and the path a reference, so passing `errno` beside them allocates nothing that could disturb it.

On top of that, `makeFifo` and `makeSparseFile` take a plain path. That shape matters because the quote list entries receive a path, while the other sparse fixtures receive a directory and a name. `sparseFile` keeps its signature and passes the joined path on, so the cases that call it are untouched. The list entry `600004.txt` can then drop its own copy of the open, stretch and close sequence.

In `makeSparseFile` the order of the failure path is important. `::close` may set `errno` itself, so I save the value from `::ftruncate` first, close the descriptor, and only then report. The shared function opens with `O_TRUNC`, which the `600004.txt` entry did not do before. That makes no difference there, since the path lies in a fresh quote directory and the file does not exist yet.

For the short fixtures I considered checking the stream, but the stream is a local inside `TempDir::file`, and that helper serves other tests too. The size on disk can be checked from here and answers the actual question, namely whether the reader will meet the intended input. So `checkWritten` compares `fs::file_size` with the expected byte count, and `wholeFile` combines the writing with that check. If the file never came into being, `fs::file_size` reports an error code, which goes through `failFixture` like any other refused step.

Take a 64 MiB fixture of which only 1048576 bytes fit on the disk. Under the present lines the lambda returns the path, the reader loads 1 MiB, and the case is judged as if nothing had happened. Under the new lines the case stops before the reader runs, with "fixture: /tmp/t/999999.txt holds 1048576 of 67108864 bytes". For a FIFO whose path `/tmp/t/hq` is already taken, the text changes from "mkfifo" to "fixture: mkfifo /tmp/t/hq: File exists".

The bars of the quote list test deserve the same check. They are written through a temporary `std::ofstream` whose result nobody looks at. I put their text into `barsText`, write it, and check the size once the temporary is destroyed and its buffer flushed. The file outside the quote directory, which a link points to, holds the same text and goes through `wholeFile`. The bytes of both kinds of file stay as they are today.

The second half of the problem is in how the list test reads its child's answer. Each row should arrive as a text, a NUL, a file name and another NUL, and the loop looks for those NULs without checking that it found them. Suppose the output ends in "1 600000 x" with no NUL after it. Then `textEnd` is `npos`, `textEnd + 1` wraps to 0, the second search also yields `npos`, and `at` becomes 0. The loop starts again at the front of the output, where `at < listed.output.size()` still holds. The watchdog applies to the child only, so nothing ends the parent.

The same loop dereferences `rowNumber(text)` directly, although that function returns an empty optional when the part before the first blank is not an integer. A row that lost its number would therefore cause undefined behaviour in the test instead of a failed expectation. With `ASSERT_NE` on both positions and `ASSERT_TRUE` on the number, each of these ends the test at once and shows where it happened. I use `ASSERT` and not `EXPECT`, because there is no sensible way to continue after any of the three.

One more thing can be checked at this point at no cost. The assignment into `listFileNames` silently overwrites an earlier row with the same number, and a click would then open the wrong file. The numbering is a running count, so two rows never rightly share a number. Inserting with `emplace` and expecting success names the duplicate directly. That one can be an `EXPECT`, since the map stays usable and the later checks add detail.

The new messages should be pinned down, as a helper that runs only when something is broken can easily be broken itself. Four failures can be provoked without special rights: `mkfifo` on a taken name gives `EEXIST`, opening below a missing directory gives `ENOENT`, a negative size makes `::ftruncate` give `EINVAL`, and a five-byte file checked for six bytes is short. The expected reasons come from `std::generic_category().message`, so the test does not depend on the platform's wording. A file of the right size must pass without complaint. The negative size also exercises the path where the error must survive the `::close`.

As for the rest, no expected result of an existing case changes, and on a healthy system each fixture has the same content as before. The size check costs one file status query per fixture, and it happens before the child is forked, so it has no part in the child's measured peak memory. The code now uses `errno`, `std::runtime_error` and `std::generic_category` in its own helpers, so I include `<cerrno>`, `<stdexcept>` and `<system_error>` directly rather than relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/chart_view.h"
@@ -156,12 +159,77 @@
 // 2019-06-28 as a serial day.
 const char* const kJune28 = "43644";
 
+// Ends the making of a fixture at a step the system refused: the message names the step, the
+// path and the system's reason, so that it is not taken for a fault of the reader under test.
+[[noreturn]] void failFixture(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string("fixture: ") + step + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+void makeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) failFixture("mkfifo", path, errno);
+}
+
+// A file of `size` NUL bytes, none of them stored.
+void makeSparseFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) failFixture("open", path, errno);
+  if (::ftruncate(fd, size) != 0) {
+    const int error = errno;  // before close can set its own
+    ::close(fd);
+    failFixture("ftruncate", path, error);
+  }
+  if (::close(fd) != 0) failFixture("close", path, errno);
+}
+
 std::string sparseFile(const TempDir& dir, const char* name, off_t size) {
   const std::string path = dir.path(name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("sparse file");
-  ::close(fd);
+  makeSparseFile(path, size);
   return path;
+}
+
+// Refuses a fixture that reached the disk only in part (a full disk, say): its case could pass
+// without having tried the input it is about.
+void checkWritten(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const auto written = fs::file_size(path, error);
+  if (error) failFixture("file_size", path, error.value());
+  if (written != size)
+    throw std::runtime_error("fixture: " + path + " holds " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+}
+
+// Writes `bytes` to `name` in the directory, all of them; returns the file's path.
+std::string wholeFile(const TempDir& dir, const char* name, const std::string& bytes) {
+  const std::string path = dir.file(name, bytes);
+  checkWritten(path, bytes.size());
+  return path;
+}
+
+// The message `step` fails with.
+std::string failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+TEST(HostileFixtures, AFailureNamesTheStepThePathAndTheReason) {
+  const TempDir dir;
+  const std::string taken = dir.file("taken.txt", "12345");
+  const std::string astray = dir.path("gone/sparse.txt");
+  const std::string negative = dir.path("negative.txt");
+  const auto reason = [](int error) { return ": " + std::generic_category().message(error); };
+  EXPECT_EQ(failureOf([&] { makeFifo(taken); }), "fixture: mkfifo " + taken + reason(EEXIST));
+  EXPECT_EQ(failureOf([&] { makeSparseFile(astray, 1); }),
+            "fixture: open " + astray + reason(ENOENT));
+  EXPECT_EQ(failureOf([&] { makeSparseFile(negative, -1); }),
+            "fixture: ftruncate " + negative + reason(EINVAL));
+  EXPECT_EQ(failureOf([&] { checkWritten(taken, 6); }),
+            "fixture: " + taken + " holds 5 of 6 bytes");
+  EXPECT_EQ(failureOf([&] { checkWritten(taken, 5); }), "no failure");
 }
 
 // A header and `count` bars, all on 2019-06-28, prices and volume from the bar index.
@@ -216,14 +284,16 @@
   // The bytes are made when the case runs, so the big ones are not all held at once.
   using Bytes = std::function<std::string()>;
   auto file = [](const char* name, Bytes bytes) {
-    return [name, bytes = std::move(bytes)](const TempDir& dir) { return dir.file(name, bytes()); };
+    return [name, bytes = std::move(bytes)](const TempDir& dir) {
+      return wholeFile(dir, name, bytes());
+    };
   };
   auto fixed = [](std::string bytes) -> Bytes { return [bytes] { return bytes; }; };
   std::vector<LoaderCase> cases = {
       {"Fifo",
        [](const TempDir& dir) {
          const std::string path = dir.path("999999.txt");
-         if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+         makeFifo(path);
          return path;
        },
        "message: {path} 不是普通文件，无法读取!"},
@@ -476,7 +546,9 @@
 std::vector<CodeTableCase> codeTableCases() {
   using Bytes = std::function<std::string()>;
   auto file = [](Bytes bytes) {
-    return [bytes = std::move(bytes)](const TempDir& dir) { return dir.file("dm.txt", bytes()); };
+    return [bytes = std::move(bytes)](const TempDir& dir) {
+      return wholeFile(dir, "dm.txt", bytes());
+    };
   };
   auto fixed = [](std::string bytes) -> Bytes { return [bytes] { return bytes; }; };
   const std::string kept = "kept; " + kKnownNames;
@@ -484,7 +556,7 @@
       {"Fifo",
        [](const TempDir& dir) {
          const std::string path = dir.path("dm.txt");
-         if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+         makeFifo(path);
          return path;
        },
        kept},
@@ -676,8 +748,7 @@
         ListDirectoryCase{"Fifo",
                           [](const TempDir& dir) {
                             const std::string path = dir.path("hq");
-                            if (::mkfifo(path.c_str(), 0644) != 0)
-                              throw std::runtime_error("mkfifo");
+                            makeFifo(path);
                             return path + "/";
                           }},
         ListDirectoryCase{"RegularFile",
@@ -708,13 +779,13 @@
 
 TEST(HostileQuoteListTest, ListsRegularFilesOnlyAndEveryClickLoadsWithADefinedResult) {
   TempDir outside;
-  const std::string outsideBars = outside.file("bars.txt", quoteHeader() + kBar + "\r\n");
-  auto bars = [](const TempDir&, const std::string& path) {
-    std::ofstream(path, std::ios::binary) << quoteHeader() << kBar << "\r\n";
+  const std::string barsText = quoteHeader() + kBar + "\r\n";
+  const std::string outsideBars = wholeFile(outside, "bars.txt", barsText);
+  auto bars = [&barsText](const TempDir&, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << barsText;
+    checkWritten(path, barsText.size());
   };
-  auto fifo = [](const TempDir&, const std::string& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-  };
+  auto fifo = [](const TempDir&, const std::string& path) { makeFifo(path); };
   const std::vector<ListEntry> entries = {
       {"600000.txt", bars, kOneBar},
       {"600001.txt", fifo, std::nullopt},
@@ -724,12 +795,7 @@
        [](const TempDir&, const std::string& path) { fs::create_symlink("/dev/zero", path); },
        std::nullopt},
       {"600004.txt",
-       [](const TempDir&, const std::string& path) {
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-         if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0)
-           throw std::runtime_error("sparse file");
-         ::close(fd);
-       },
+       [](const TempDir&, const std::string& path) { makeSparseFile(path, off_t{1} << 30); },
        "rows 0"},
       {"600005.txt",
        [](const TempDir& dir, const std::string& path) {
@@ -778,10 +844,16 @@
   std::map<std::string, std::string> textOf;
   for (std::size_t at = countEnd + 1; at < listed.output.size();) {
     const std::size_t textEnd = listed.output.find('\0', at);
+    ASSERT_NE(textEnd, std::string::npos) << "the row text at byte " << at << " has no end";
+    const std::string text = listed.output.substr(at, textEnd - at);
     const std::size_t nameEnd = listed.output.find('\0', textEnd + 1);
-    const std::string text = listed.output.substr(at, textEnd - at);
+    ASSERT_NE(nameEnd, std::string::npos)
+        << "the file name of row " << testing::PrintToString(text) << " has no end";
     const std::string name = listed.output.substr(textEnd + 1, nameEnd - textEnd - 1);
-    listFileNames[*rowNumber(text)] = name;
+    const std::optional<int> number = rowNumber(text);
+    ASSERT_TRUE(number.has_value())
+        << "row " << testing::PrintToString(text) << " starts with no number";
+    EXPECT_TRUE(listFileNames.emplace(*number, name).second) << "two rows numbered " << *number;
     textOf[name] = text;
     at = nameEnd + 1;
   }
